The controls a running request disables are described in two places: a table of dialog and control, and a separate ISP list whose conditions live in `EnableControls`, with the download button picked out by its id. Adding a control that depends on the configuration set or on a loaded map means changing logic, not data. Each gated control should state its condition in one table, and a control listed twice should fail the build. Calls, their order and the resulting states must stay as today, except that mode, set and map may be read once, before the first control changes.

`EnableControls` makes two passes today. The first walks `kGated` and takes every row to the argument's state. The second walks `kRestrictedIsp`, a bare list of thirteen ids, and applies a rule that the list itself only describes in a comment: the control is usable in factory mode or when `configSet` is 1 or 2. The dialog for those ids is written into the loop as `dlg::Isp`, because the list has no room for it.

Inside the second loop there is one more rule, and no data mentions it. `idc::isp::Download` also needs `mapLoaded`, which the loop knows by comparing each id with that constant. So three kinds of control exist, but the tables show only two, and the third is found only by reading the branch. A second control that needs a loaded map would need another comparison there, and a restricted control on another page would not fit the list at all.

I want the condition to be a property of the row. `Gated` gets a third member, `needs`, of a small enum with three values: `Nothing`, `WritableSet` and `LoadedMap`. The member defaults to `Nothing`, so the existing two-value rows keep their text and their meaning. The thirteen restricted ids become ordinary rows at the end of `kGated`, twelve with `WritableSet` and the download with `LoadedMap`. `LoadedMap` includes the demand for a writable set, because the present branch checks `open` before it looks at the map.

I considered keeping two tables and adding a flag to the second one, but that leaves two loops and still ties the second to one dialog. I also considered storing a predicate function in each row. That would be more general, but three fixed cases do not justify it, and an enum stays readable beside the ids. A plain condition in the loop is enough to interpret it.

The order of the calls matters, because the comment above `kGated` promises it, and a recording implementation of `IControls` can observe it. The restricted rows therefore go after `DpcCorrection`, in the same sequence as in `kRestrictedIsp`, starting with `SetList` and ending with `PrnuGainSpin`. A single walk then issues the same calls in the same order as the two walks do. The comment has to change, though, since a row no longer always follows the argument.

One difference in timing follows from the single loop. The present code loads `configSet` and `factoryMode` after the first pass, and `mapLoaded` only when it reaches the download in a writable state. The new code loads all three before the first control is touched. These are atomics that another thread can change, so a change made during the pass is now missed where the old code might still have seen it. The old code has the same race for any change after its own loads. I prefer one reading for the whole pass to reading per row, which could leave the restricted group half enabled.

Take normal mode with set 0 and `EnableControls(true)`. Under the present lines `DpcCorrection` is enabled by the first loop, while `SetList` and `Download` both receive `false`, because `open` is false. Under the new lines `DpcCorrection` has `Nothing` and is enabled, and the other two fail the first condition and receive `false` again. Now take set 1 with no map loaded and the same argument. `SetList` receives `true` and `Download` gets no call at all, both before and after, so the button keeps the state it had.

That missing call is the case most easily lost in a rewrite. It would be tempting to compute one boolean per row and pass it on, but then the download without a map would be set to `false` rather than left alone. I keep the two-branch shape so that the absence of a call stays explicit, and the comment now speaks of any control that needs a map. With `enable` false in a writable set, the same row is also skipped without a map, and the rest go to `false`.

With one table, a duplicate row becomes a mistake worth catching. If a control were listed once with `Nothing` and again with `WritableSet`, it could be enabled by the first row and disabled by the second within one pass. The table is `constexpr`, so a small `constexpr` function can compare every pair of rows by dialog and id, and a `static_assert` can reject a repeat. The comparison must include the dialog, because ids repeat across dialogs: `res/ids.h` gives 1051 to both the main page's `Normal` and the gain page's `DigitalGain`.

A test should pin the full recorded sequence of `Enable` calls for both arguments. The useful states are set 0 in normal mode, set 0 in factory mode, and a user set with and without a loaded map. For the user set without a map it should check that no call names `Download`, not merely that the button is not enabled. The signature of `EnableControls` stays as it is, so `ControlsGate` needs nothing new, and the duplicate check needs no runtime test because the build enforces it.

@@ -1,4 +1,5 @@
-// Control gating: the operator controls that a running request disables, kept as data.
+// Control gating: the operator controls that a running request disables, kept as data together
+// with the condition each of them needs to be usable again.
 #include "engine/gating.h"
 
 #include "engine/session.h"
@@ -8,12 +9,20 @@
 
 namespace {
 
+// What a control needs to be usable, besides that no request runs.
+enum class Needs {
+    Nothing,
+    WritableSet,  // factory mode, or one of the two user sets selected
+    LoadedMap,    // a writable set, and a defect map loaded
+};
+
 struct Gated {
     int dlg;
     int id;
+    Needs needs = Needs::Nothing;
 };
 
-// Taken to the argument's state, in this order.
+// Visited in this order; a control whose needs are met is taken to the argument's state.
 constexpr Gated kGated[] = {
     {dlg::Main, idc::main::ConfigSelector},
     {dlg::Main, idc::main::Load},
@@ -55,32 +64,50 @@
     {dlg::Isp, idc::isp::PreviewHot},
     {dlg::Isp, idc::isp::PrnuCorrection},
     {dlg::Isp, idc::isp::DpcCorrection},
+
+    // ISP controls that write the camera's stored data: the factory set cannot be overwritten
+    // from normal mode.
+    {dlg::Isp, idc::isp::SetList, Needs::WritableSet},
+    {dlg::Isp, idc::isp::GenerateGray, Needs::WritableSet},
+    {dlg::Isp, idc::isp::WriteDefect, Needs::WritableSet},
+    {dlg::Isp, idc::isp::SaveDefectFlash, Needs::WritableSet},
+    {dlg::Isp, idc::isp::LoadCsv, Needs::WritableSet},
+    {dlg::Isp, idc::isp::Download, Needs::LoadedMap},
+    {dlg::Isp, idc::isp::SavePrnuFlash, Needs::WritableSet},
+    {dlg::Isp, idc::isp::Restore, Needs::WritableSet},
+    {dlg::Isp, idc::isp::PrnuLevel, Needs::WritableSet},
+    {dlg::Isp, idc::isp::PrnuGain, Needs::WritableSet},
+    {dlg::Isp, idc::isp::PixelX, Needs::WritableSet},
+    {dlg::Isp, idc::isp::LineY, Needs::WritableSet},
+    {dlg::Isp, idc::isp::PrnuGainSpin, Needs::WritableSet},
 };
 
-// ISP controls that write the camera's stored data: usable only in factory mode or for the two
-// user sets, so the factory set cannot be overwritten from normal mode.
-constexpr int kRestrictedIsp[] = {
-    idc::isp::SetList,         idc::isp::GenerateGray, idc::isp::WriteDefect,
-    idc::isp::SaveDefectFlash, idc::isp::LoadCsv,      idc::isp::Download,
-    idc::isp::SavePrnuFlash,   idc::isp::Restore,      idc::isp::PrnuLevel,
-    idc::isp::PrnuGain,        idc::isp::PixelX,       idc::isp::LineY,
-    idc::isp::PrnuGainSpin,
-};
+// Two rows for one control could contradict each other. Ids repeat across dialogs, so a control
+// is told by both numbers.
+constexpr bool ListsEachControlOnce() {
+    for (const Gated& a : kGated) {
+        for (const Gated& b : kGated) {
+            if (&a != &b && a.dlg == b.dlg && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachControlOnce(), "kGated lists a control twice");
 
 }  // namespace
 
 void CSession::EnableControls(bool enable) {
     IControls& ui = Ui();
-    for (const Gated& g : kGated) ui.Enable(g.dlg, g.id, enable);
-
+    // Read once, so that one pass judges every control alike.
     const int set = configSet.load();
     const bool open = factoryMode.load() || set == 1 || set == 2;
-    for (int id : kRestrictedIsp) {
-        if (!open) {
-            ui.Enable(dlg::Isp, id, false);
-        } else if (id != idc::isp::Download || mapLoaded.load()) {
-            // The download needs a loaded map; without one the button keeps its state.
-            ui.Enable(dlg::Isp, id, enable);
+    const bool haveMap = mapLoaded.load();
+    for (const Gated& g : kGated) {
+        if (g.needs != Needs::Nothing && !open) {
+            ui.Enable(g.dlg, g.id, false);
+        } else if (g.needs != Needs::LoadedMap || haveMap) {
+            // A control that needs a loaded map keeps its state while there is none.
+            ui.Enable(g.dlg, g.id, enable);
         }
     }
 }
